Folders in a share listing are meant to be sorted by name without regard to case, but this holds only for the plain letters A to Z. A folder named "Входящие" is placed before "архив" only because its first letter is a capital. The order should ignore case for the Latin-1 and Latin Extended-A letters, modern Greek, Cyrillic and full-width Latin letters too, whatever locale the process runs in. The Turkish dotted and dotless i may stay distinct. Folders whose names differ only in case should keep the server's order, so users find a folder where they expect it.

VisibleEntries sorts its folder group with a comparator that passes both names through a local lambda called lower. That lambda runs std::tolower over the string one char at a time. The result is compared with the ordinary std::string less-than, so the sort key is the lower-cased byte sequence of the name.

The cause of the problem is that std::tolower works on single bytes, while a letter outside ASCII takes two or more bytes in UTF-8. In the "C" locale or a UTF-8 locale, the bytes above 0x7F come back unchanged, so such a letter keeps its case in the key. The header promises folders sorted by name without regard to case, and the code keeps that promise for A to Z only. I assume the names reach this function as UTF-8, which is probably what the share client delivers.

Take the folders "Входящие" and "архив", in that input order. The first name starts with the bytes D0 92 and the second with D0 B0. Today neither pair changes, 92 is less than B0, and "Входящие" comes first although "а" precedes "в" in the alphabet. With proper folding, the capital becomes U+0432, which is D0 B2. B0 is less than B2, so "архив" comes first. Full-width letters, which Chinese input methods produce easily, behave the same way. "Ｃ" is EF BC A3 and "ｂ" is EF BD 82, so the capital wins today. Once it folds to EF BD 83, "ｂ" comes first.

The obvious alternative is to convert to wide characters and call std::towlower. I decide against it because both the conversion and the case mapping depend on the process locale. A program or test that never calls setlocale runs in the "C" locale, where the conversion of these names is not dependable. std::tolower has a related weakness: in a single-byte locale it may alter individual bytes in the middle of a UTF-8 sequence. A listing order should not vary with such settings, so I want the mapping written out as fixed code point ranges.

The ranges stay compact because most of these alphabets are regular. ASCII, Latin-1, the main Greek capitals and the Cyrillic capitals from U+0410 to U+042F all lie 0x20 below their small letters. Two code points need care there: U+00D7 is the multiplication sign, and U+03A2 is unassigned. Latin Extended-A and the later Cyrillic letters alternate capital and small, so either setting the lowest bit or adding it for odd values gives the small letter. The accented Greek capitals and a few single letters have their own offsets. The final sigma folds to the ordinary sigma, because both have the same capital.

Every mapping below U+0800 keeps the encoded length: one byte stays one byte and two bytes stay two. This lets the fold rewrite its copy of the string in place, without building a second buffer. The lead byte may change, though. For example, "Р" is D0 A0 and "р" is D1 80, so both bytes have to be written back. The full-width capitals take three bytes, but they form one contiguous run from EF BC A1 to EF BC BA, so a direct byte test is simpler than a general three-byte decoder.

Names from a server may still contain malformed bytes. A lead byte at the end of the string, or one without a continuation byte after it, is left as it is, and scanning goes on with the next byte. The length checks keep every access inside the string. The folded string serves only as a comparison key, and the EntryInfo values themselves keep their names exactly. Even an odd key can therefore affect nothing but a row's position.

I keep the comparison of folded keys and the stable sort. Comparing deterministic keys with std::string less-than is still a valid strict weak ordering. Two names that differ only in the newly covered letters now compare equal, so "ärzte" followed by "Ärzte" stays in that order, whereas today the capital moves ahead. This is the rule that already applies to "A" and "a". The existing example of "b", "A", "a" still gives "A", "a", "b".

This is case folding and not language-aware collation. An "ä" still sorts after "z", and full-width letters still sort after ordinary ones, because code point order decides once case is removed. U+0130 and U+0131 stay untouched, since their pairing with i depends on the language and the first would change its encoded length. The ".p7m" suffix test compares four ASCII characters, so it needs none of this and I leave it alone.

The share list control and the share history test both go through VisibleEntries, and its signature does not change. The visible effect is the position of some folder rows, while files are still appended in input order. A test should pin down the Cyrillic and full-width examples, and a pair such as "Р" and "п", where folding changes the lead byte. It should also check that names equal apart from case keep their input order, and that a name ending in a lone lead byte is sorted without trouble and returned unchanged.

@@ -6,11 +6,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shares/share_path.h"
 
 namespace shares {
+
+namespace {
+
+// Maps a capital letter below U+0800 to its small letter: ASCII, Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic. Other code points come back unchanged, among them the Turkish U+0130 and
+// U+0131. The result always takes as many UTF-8 bytes as the argument.
+unsigned FoldCodePoint(unsigned c) {
+    const auto in = [c](unsigned first, unsigned last) { return first <= c && c <= last; };
+    // Alphabets whose small letters follow 0x20 later; U+00D7 and U+03A2 are not letters.
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
+        in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    // Alternating pairs with the capital on the even code point.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+        in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return c | 1;
+    // Alternating pairs with the capital on the odd code point.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE))
+        return c + (c & 1);
+    // Accented Greek capitals.
+    if (in(0x388, 0x38A))
+        return c + 0x25;
+    if (in(0x38E, 0x38F))
+        return c + 0x3F;
+    switch (c) {
+        case 0x178:
+            return 0xFF;
+        case 0x386:
+            return 0x3AC;
+        case 0x38C:
+            return 0x3CC;
+        case 0x3C2:  // the final sigma shares its capital with the ordinary one
+            return 0x3C3;
+        case 0x4C0:
+            return 0x4CF;
+        default:
+            return c;
+    }
+}
+
+// The sort key of a UTF-8 name: the letters of FoldCodePoint and the full-width Latin capitals
+// become small. Malformed sequences are kept. It does not depend on the process locale.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(FoldCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned folded = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (folded >> 6));
+            text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+        } else if (lead == 0xEF && next == 0xBC && i + 2 < text.size()) {
+            // U+FF21..U+FF3A are EF BC A1..BA; their small letters are EF BD 81..9A.
+            const unsigned last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                text[++i] = static_cast<char>(0xBD);
+                text[++i] = static_cast<char>(last - 0x20);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Compares the last four characters after upper-casing them. For example, "doc.P7m" is true, and
 // ".p7m" alone is true. "p7m" is false because it is shorter than four characters.
@@ -24,7 +93,7 @@
 }
 
 // Every kind other than kFile, including shares, goes to the folder group. Files keep their input
-// order and are never sorted.
+// order and are never sorted. Folders are ordered by the code points of their case-folded names.
 std::vector<platform::vfs::EntryInfo> VisibleEntries(
     const std::vector<platform::vfs::EntryInfo>& entries, bool onlyEncrypted) {
     using platform::vfs::EntryInfo;
@@ -39,17 +108,11 @@
         else if (!onlyEncrypted || IsEncryptedName(entry.name))
             files.push_back(entry);
     }
-    // Takes its argument by value and lower-cases the copy, once per comparison.
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
     // Stable sorting keeps names that differ only in case in their input order. For example, "b",
-    // "A", "a" becomes "A", "a", "b".
-    std::stable_sort(
-        folders.begin(), folders.end(),
-        [&lower](const EntryInfo& a, const EntryInfo& b) { return lower(a.name) < lower(b.name); });
+    // "A", "a" becomes "A", "a", "b". Both names are folded once per comparison.
+    std::stable_sort(folders.begin(), folders.end(), [](const EntryInfo& a, const EntryInfo& b) {
+        return FoldCase(a.name) < FoldCase(b.name);
+    });
     folders.insert(folders.end(), files.begin(), files.end());
     return folders;
 }
